In the Ateb cancellation code, seven failing exits spell out the same two steps by hand: put a text in `e.estado.MensajeErrorPAC`, then return false. They are spread over `procesa` and `CancelaCFDIsAteb`, and nothing ties the two steps together, so a later exit can easily do one and forget the other. Please remove that repetition, so that leaving the reason and reporting the failure are one step at those seven exits. This is a cleanup only: texts, return values and the order of the checks stay as they are, including the silent false when there is no account.

The callers of `CancelaCFDIsAteb` get a bool, and the reason for a false is expected in `e.estado.MensajeErrorPAC`. The present code honours that by hand at each exit: a braced block assigns the text and then returns false. `procesa` does this when the answer does not parse, when `CodigoError` is missing and when `GuardaCancelacionPac` fails. `CancelaCFDIsAteb` does it when the request file cannot be read, when the account query fails, when the user or password is absent, and when the stored password does not open.

Nothing is wrong with any of those seven blocks taken alone. The weakness is that a two-part contract is written as two independent statements seven times. Someone who adds another check copies a block, and a copy that loses the assignment still compiles and returns false with an outdated or empty text. The checks themselves are also harder to see, because each short condition is followed by three lines that say the same thing.

I therefore want one small function in the unnamed namespace, just before `procesa`, that takes the environment and the text, stores the text and returns false. Each exit then becomes a condition and a single `return fallaCancelaCFDIs(e, ...)`. Both functions can use it, because `CancelaCFDIsAteb` comes later in the same file. The name mentions the operation on purpose: the sources may be compiled together, and a very general name in an unnamed namespace would be more likely to clash with a neighbour's.

The other route would be to make `procesa` return a `platform::Status` and let its caller copy the message. That fits the code less well. A non-empty `CodigoError` also writes `MensajeErrorPAC`, and according to the comment on `procesa`, false is reserved for an answer that is not one of the operation. Two channels for the same text would make that distinction harder to follow, while the bool and the shared field already express it.

Two exits need care because they look similar and are not. When `cuenta->has_value()` is false, the function returns false without touching `MensajeErrorPAC`. Giving that exit a text would be a visible change, so it keeps its bare `return false`. The branch for a non-empty `CodigoError` assigns the field too, but it builds its text from the service's answer and is not one of these failing exits, so it stays outside. Any later code that sets the text and then still has to decide whether to retry would probably not fit the function either, and I leave it alone.

Take a `respuesta` holding `no es xml`. Today `SoapAnswer::parse` gives an error, the block stores "Sin conexión a internet" and `procesa` returns false. With the new lines the same condition passes that same literal to the function, which stores it and returns false. Now take an account whose `usuario` is present and whose `password` is absent. Today the third account check stores "Debe especificar usuario y contraseña para timbrado" and returns false before `PasswordClaroAteb` is called. Afterwards the text and the result are identical, and the password is still not opened.

Lifetime is not a concern. Three of the exits pass a reference to `error().message`, and in each case the result that owns it (`s`, `bytes` or `cuenta`) is still alive during the call, since the function copies the text before returning. The `s` declared in the `if` around `GuardaCancelacionPac` remains in scope for the statement it controls, braces or not. The save still happens before any acknowledgment file is written, so a failed save leaves through the same exit at the same moment. The comment explaining a missing `CodigoError` stays true where it is.

No declaration in a header changes, so callers compile as before. Tests should pin the pair of results at these exits: false together with the exact text, for instance for a malformed answer, for a well-formed answer without `CodigoError`, and for an account lacking its password. A test for a database with no account row is worth having as well, with some text placed in `MensajeErrorPAC` beforehand, to confirm that this exit returns false and leaves the field untouched.

@@ -44,22 +44,26 @@
         qWarning("cancelación Ateb: %s", qPrintable(s.error().text()));
 }
 
+// The failing way out of an attempt or of the whole operation: leaves the reason for the caller
+// and gives the false to return.
+bool fallaCancelaCFDIs(pac::EntornoPac &e, const QString &texto)
+{
+    e.estado.MensajeErrorPAC = texto;
+    return false;
+}
+
 // Interprets one answer; false when it is not an answer of the operation (the attempt failed).
 bool procesa(pac::EntornoPac &e, const QByteArray &respuesta, const QString &ruta, const QString &serie,
              int folio)
 {
     const auto a = SoapAnswer::parse(respuesta);
-    if (!a) {
-        e.estado.MensajeErrorPAC = QStringLiteral("Sin conexión a internet");
-        return false;
-    }
+    if (!a)
+        return fallaCancelaCFDIs(e, QStringLiteral("Sin conexión a internet"));
     const auto codigoError = a->text(kResultado + QStringLiteral("CodigoError"));
     // A missing CodigoError means the body is not this operation's answer and the attempt fails;
     // an empty one means the service reported no error.
-    if (!codigoError) {
-        e.estado.MensajeErrorPAC = QStringLiteral("Error al obtener los datos del timbre");
-        return false;
-    }
+    if (!codigoError)
+        return fallaCancelaCFDIs(e, QStringLiteral("Error al obtener los datos del timbre"));
     if (!codigoError->isEmpty()) {
         const QString mensaje = a->text(kResultado + QStringLiteral("Mensaje")).value_or(QString());
         e.estado.MensajeErrorPAC = QStringLiteral("Error al Procesar la Cancelacion: Detalles: ") +
@@ -84,10 +88,8 @@
         // and the attempt counts as failed.
         if (const auto s = GuardaCancelacionPac(
                 e.db, serie, folio, estatus == u"201" ? QStringLiteral("211") : estatus, acuse, true);
-            !s) {
-            e.estado.MensajeErrorPAC = s.error().message;
-            return false;
-        }
+            !s)
+            return fallaCancelaCFDIs(e, s.error().message);
         // From here the cancellation is already stored, so a file that cannot be written is shown
         // to the operator but does not change the result. Series A and folio 15 give
         // CancelXMLAcuseA15.xml.
@@ -169,26 +171,18 @@
                       const QString &soapAction, const QString &direccion)
 {
     const auto bytes = pac::LeeArchivoSinSaltos(ruta);
-    if (!bytes) {
-        e.estado.MensajeErrorPAC = bytes.error().message;
-        return false;
-    }
+    if (!bytes)
+        return fallaCancelaCFDIs(e, bytes.error().message);
     const auto cuenta = pac::LeeCuentaAteb(e.db);
-    if (!cuenta) {
-        e.estado.MensajeErrorPAC = cuenta.error().message;
-        return false;
-    }
+    if (!cuenta)
+        return fallaCancelaCFDIs(e, cuenta.error().message);
     if (!cuenta->has_value())
         return false;
-    if (!(*cuenta)->usuario || !(*cuenta)->password) {
-        e.estado.MensajeErrorPAC = QStringLiteral("Debe especificar usuario y contraseña para timbrado");
-        return false;
-    }
+    if (!(*cuenta)->usuario || !(*cuenta)->password)
+        return fallaCancelaCFDIs(e, QStringLiteral("Debe especificar usuario y contraseña para timbrado"));
     auto password = pac::PasswordClaroAteb(e, *(*cuenta)->password);
-    if (!password) {
-        e.estado.MensajeErrorPAC = QStringLiteral("No se pudo abrir la contraseña de timbrado guardada");
-        return false;
-    }
+    if (!password)
+        return fallaCancelaCFDIs(e, QStringLiteral("No se pudo abrir la contraseña de timbrado guardada"));
     QByteArray sobre = SobreCancelaCFDIs(EspacioCancelacionAteb(e.config.espacioAteb), *(*cuenta)->usuario,
                                          *password, QString::fromLatin1(bytes->toBase64()));
     // The clear password is wiped as soon as the envelope has been built. The envelope carries it
